The sidecar tests only ever describe one kind of table: every column is a Long of key size 4, only the last column can carry an index, and there is always one row. A mistake that mixes up the columns' types, key sizes or index positions, or that miscounts the row table, could pass unnoticed. Let the hand-built headers describe columns that differ from each other and tables of more than one row. Then cover loading and rewriting such headers, and dropping sidecars whose row table or indexes do not fit the file. Existing header calls should keep working unchanged.

The `Header` helper lays out a sidecar header by hand, and the tests use its bytes both as input for `CCatStd` and as the expected output of `SaveSide`. Its parameters are the version, the stamp, the locale, a column count and `nLastPos`. Everything else is fixed: the types are `std::string(nCols, 1)`, the sizes are `std::string(nCols, 4)`, every index position except the last is 0, and the row count is `Le(1, 4)`.

That uniformity hides mistakes. If the loader stored the types in reverse order, the result would still be 1, 1, 1, and the same holds for the sizes 4, 4, 4. The index position of the first or the middle column is never anything but 0, so a fault that concerns only those columns has nothing to act on. The row table never has more than one entry of 4 bytes, so code that forgot to multiply by the row count would look correct.

The rewriting test shows this concretely. Today it sets `m_arColIndexPos[2]` to 40 and expects `Header(5, f.tStamp, "", 3, 40)` followed by the row table. In those bytes the types are 01 01 01, the sizes are 04 04 04, and the positions are eight zero bytes followed by 28 00 00 00. A writer that took the type of column 0 for all three columns would produce the same bytes.

I want the helper to accept a description per column. A small struct with the type, the key size and the index position is enough, and a vector of these replaces the column count. The layout groups the data by kind: all types, then all sizes, then all positions, each behind its own 2-byte count. The helper therefore collects three strings in one loop over the columns and joins them afterwards. The row count becomes a parameter as well.

The short form stays as an overload with the same parameters and defaults. It builds a vector of Long columns, sets the position of the last one and passes it on with a row count of 1. Existing calls such as `Header(5, f.tStamp, "", 3, nIndexPos)` still give the same bytes, because the fourth argument is an int and cannot convert to a vector. I prefer this to adding more defaulted parameters to the one function. Three parallel lists for types, sizes and positions would make every call hard to read and could disagree in length.

The fixture needs a matching option, since a two-row header beside `kTable` would describe a table that does not exist. `CSideFixture` gets a constructor that takes the table text and defaults to `kTable`, so `CSideFixture f;` means what it means now. The order of the members matters here. `tStamp` is computed by writing the file first, so the text has to be declared ahead of it, and the comment on declaration order has to mention it.

The two-row text is the present table plus a line `4\t5\t6`. The column line takes 6 bytes and each row takes another 6, so the rows start at 6 and 12, and the row table is 06 00 00 00 0C 00 00 00.

The first new test loads a sidecar in which the columns are a Long of size 4, a Real of size 8 and a Str of size 12, with an index on the first column only. It does so for versions 4 and 5, because the locale field shifts everything behind it by one byte. With an empty locale the version 5 header is 34 bytes, so behind an 8-byte row table the index stands at 42; for version 4 it stands at 41. The test pins down type, size, position and flag for each column, and a row count of 2.

The flags deserve a check of their own. `m_bIndexed` says that the sidecar holds every wanted index, so a column without an index in a sidecar that counts as indexed should not carry the 0x10 bit. With the index on column 0, the expected flags are 0x10, 0 and 0. I keep the index on the Long column, as the hand-built index bytes in these tests are laid out for a key size of 4. The loader probably does not restrict the size of a Str column beyond what 12 satisfies.

The second new test is about the extent of the row table. With two rows, a sidecar that ends after the first entry, or one byte before the end of the second, is cut short and has to go. These cases matter because a check that required only 4 bytes would accept both. An index that starts 4 bytes into the row table lies on the second row's entry, so it has to be refused, while one that starts 8 bytes in is valid.

The test of headers that point past the file gets cases with more than one index. `strIndex` is 20 bytes long, so a second copy starts at `nIndexPos + 20`. Two whole indexes must be accepted. If the second copy lacks its last byte, the sidecar has to be dropped. The same goes for a first column whose index starts at the very end of the file, and for a middle column whose index lies inside the row table, even though the last column's index is whole in both. I expect the loader to examine each column in turn, which is what these cases hold it to.

For rewriting, I sharpen the present check instead of adding a second save next to it. The columns become a Real of size 8 at 0x01020304, a Str of size 12 without an index, and a Long of size 4 at 40. The expected types are then 02 04 01, the sizes 08 0C 04, and the positions 04 03 02 01, four zero bytes and 28 00 00 00. The last column still has its index at 40, so nothing that is checked today is lost, and the byte order of a position is now checked too.

The length of the header does not depend on these values. It stays at 34 bytes with three columns and an empty locale, so the rewrite happens in place and the row table behind it must remain untouched. Position 40 already lies past the end of that 38-byte file, so a larger position such as 0x01020304 asks nothing new of `SaveSide`.

Two comments need care. The opening comment speaks of a one-row table, which stops being true, and the remark in `Header` that the row count always matches `kTable` now belongs only to the short form. `<vector>` becomes a direct include. Nothing outside the tests changes, so the sidecar format and the table class keep their present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks sidecar headers built by hand. Le and Header lay out the bytes of version 5 and of older
- * forms. Each test puts them beside a one-row, three-column table, opens it with CCatStd, and
+ * forms. Each test puts them beside a three-column table of 1 or 2 rows, opens it with CCatStd, and
  * checks whether the sidecar was kept or removed and what the table took from it. CSideFixture
  * supplies the folder, the table file and the stamp the table computes for it, and a header passes
  * only when it is built with that stamp.
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using namespace lorn_test;
 
 const char kTable[] = "A\tB\tC\n1\t2\t3\n";  // its one row starts at 6
+const char kTwoRows[] = "A\tB\tC\n1\t2\t3\n4\t5\t6\n";  // its rows start at 6 and 12
 
 // Writes the low nBytes bytes of nValue, least significant first, so Le(6, 4) gives 06 00 00 00;
 // higher bytes are dropped.
@@ -31,31 +33,55 @@
   return strOut;
 }
 
-// A header written by hand: Long columns of key size 4, the last one
-// indexed at nLastPos.
+// What a header says of one column.
+struct CSideColumn {
+  BYTE nType;       // 1 Long, 2 Real, 4 Str
+  BYTE nSize;       // key size
+  DWORD nIndexPos;  // offset of its index in the sidecar, 0 when none
+};
+
+// A header written by hand, with one entry of arCols per column, for a table of nRows rows.
+std::string Header(BYTE nVersion, DWORD tStamp, const std::string& strLocale,
+                   const std::vector<CSideColumn>& arCols, DWORD nRows = 1) {
+  std::string strTypes;
+  std::string strSizes;
+  std::string strIndexPos;
+  for (const CSideColumn& col : arCols) {
+    strTypes += Le(col.nType, 1);
+    strSizes += Le(col.nSize, 1);
+    strIndexPos += Le(col.nIndexPos, 4);
+  }
+  // Counts are always 2 bytes, which fits fewer than 65,535 entries. With 3 columns and "fra" this
+  // gives 1+4+2+3+2+3+2+12+1+3+4 = 37 bytes, the size HeaderBytes expects.
+  const std::string strCount = Le(static_cast<DWORD>(arCols.size()), 2);
+  std::string strOut = Le(nVersion, 1) + Le(tStamp, 4) + strCount + strTypes + strCount + strSizes +
+                       strCount + strIndexPos;
+  if (nVersion >= 5) {
+    strOut += Le(static_cast<DWORD>(strLocale.size()), 1) + strLocale;
+  }
+  // Only version 2 gets the trailing WORD.
+  return strOut + Le(nRows, 4) + (nVersion == 2 ? Le(0, 2) : "");
+}
+
+// The short form: Long columns of key size 4, the last one indexed at nLastPos, and the one row of
+// kTable.
 std::string Header(BYTE nVersion, DWORD tStamp, const std::string& strLocale, int nCols = 3,
                    DWORD nLastPos = 0) {
-  // Counts are always 2 bytes, which fits fewer than 65,535 entries. With 3 columns and "fra" this
-  // gives 1+4+2+3+2+3+2+12+1+3+4 = 37 bytes, the size HeaderBytes expects.
-  std::string strOut = Le(nVersion, 1) + Le(tStamp, 4) + Le(nCols, 2) + std::string(nCols, 1) +
-                       Le(nCols, 2) + std::string(nCols, 4) + Le(nCols, 2);
-  for (int i = 0; i < nCols; ++i) {
-    strOut += Le(i == nCols - 1 ? nLastPos : 0, 4);
-  }
-  if (nVersion >= 5) {
-    strOut += Le(static_cast<DWORD>(strLocale.size()), 1) + strLocale;
-  }
-  // The row count is always 1, matching kTable, and only version 2 gets the trailing WORD.
-  return strOut + Le(1, 4) + (nVersion == 2 ? Le(0, 2) : "");
+  std::vector<CSideColumn> arCols(nCols, CSideColumn{1, 4, 0});
+  arCols.back().nIndexPos = nLastPos;
+  return Header(nVersion, tStamp, strLocale, arCols, 1);
 }
 
 struct CSideFixture {
+  explicit CSideFixture(const char* pszTable = kTable) : pszText(pszTable) {}
+
+  const char* pszText;  // content of the table file
   TempDir dir;
   std::string strTable = dir.File("T.TXT");
   std::string strSide = dir.File("T.SDX");
-  // The comma operator writes the table file before CCatStd opens it; declaration order sets dir
-  // and strTable ahead of this member.
-  DWORD tStamp = (WriteFile(strTable, kTable), CCatStd(strTable.c_str()).m_tStamp);
+  // The comma operator writes the table file before CCatStd opens it; declaration order sets
+  // pszText, dir and strTable ahead of this member.
+  DWORD tStamp = (WriteFile(strTable, pszText), CCatStd(strTable.c_str()).m_tStamp);
 };
 
 }  // namespace
@@ -81,6 +107,57 @@
   CCatStd table(f.strTable.c_str());
   EXPECT_TRUE(table.IsIndexed());
   EXPECT_EQ(table.m_nRowTablePos, 37u);
+}
+
+TEST(Sidecar, EachColumnIsReadFromItsOwnEntry) {
+  CSideFixture f(kTwoRows);
+  const std::string strRows = Le(6, 4) + Le(12, 4);
+  for (int nVersion : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "version " << nVersion);
+    // An empty index of the first column stands behind the row table; the others have none.
+    const DWORD nIndexPos = static_cast<DWORD>(Header(nVersion, 0, "").size() + strRows.size());
+    const std::vector<CSideColumn> arCols = {{1, 4, nIndexPos}, {2, 8, 0}, {4, 12, 0}};
+    WriteFile(f.strSide,
+              Header(nVersion, f.tStamp, "", arCols, 2) + strRows + std::string(12, '\0'));
+    CCatStd table(f.strTable.c_str());
+    ASSERT_TRUE(table.IsIndexed());
+    EXPECT_EQ(table.m_nRows, 2u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      EXPECT_EQ(table.m_arColTypes[i], arCols[i].nType);
+      EXPECT_EQ(table.m_arColSizes[i], arCols[i].nSize);
+      EXPECT_EQ(table.m_arColIndexPos[i], arCols[i].nIndexPos);
+      EXPECT_EQ(table.m_arColFlags[i], arCols[i].nIndexPos != 0 ? 0x10 : 0);
+    }
+  }
+}
+
+TEST(Sidecar, RowTableHoldsEveryRow) {
+  CSideFixture f(kTwoRows);
+  const std::string strRows = Le(6, 4) + Le(12, 4);
+  const std::string strIndex(12, '\0');
+  const DWORD nRowsPos = static_cast<DWORD>(Header(5, 0, "").size());
+  const auto TwoRows = [&f](DWORD nLastPos) {
+    return Header(5, f.tStamp, "", {{1, 4, 0}, {1, 4, 0}, {1, 4, nLastPos}}, 2);
+  };
+  struct {
+    const char* pszWhat;
+    std::string strSide;
+    bool bValid;
+  } const arCases[] = {
+      {"whole", TwoRows(0) + strRows, true},
+      {"second row missing", TwoRows(0) + strRows.substr(0, 4), false},
+      {"second row cut short", TwoRows(0) + strRows.substr(0, 7), false},
+      {"index behind both rows", TwoRows(nRowsPos + 8) + strRows + strIndex, true},
+      {"index on the second row", TwoRows(nRowsPos + 4) + strRows + strIndex, false},
+  };
+  for (const auto& test : arCases) {
+    SCOPED_TRACE(test.pszWhat);
+    WriteFile(f.strSide, test.strSide);
+    CCatStd table(f.strTable.c_str());
+    EXPECT_EQ(table.IsIndexed(), test.bValid ? TRUE : FALSE);
+    EXPECT_EQ(Exists(f.strSide), test.bValid);
+  }
 }
 
 TEST(Sidecar, StaleAndForeignHeadersAreDropped) {
@@ -142,6 +219,23 @@
        false},
       {"row table cut short", Header(5, f.tStamp, "") + Le(6, 2), false},
       {"first row elsewhere", Header(5, f.tStamp, "") + Le(7, 4), false},
+      // More than one index; strIndex is 20 bytes long.
+      {"two indexes",
+       Header(5, f.tStamp, "", {{1, 4, nIndexPos}, {1, 4, 0}, {1, 4, nIndexPos + 20}}) + strRows +
+           strIndex + strIndex,
+       true},
+      {"second of two indexes cut short",
+       Header(5, f.tStamp, "", {{1, 4, nIndexPos}, {1, 4, 0}, {1, 4, nIndexPos + 20}}) + strRows +
+           strIndex + strIndex.substr(0, 19),
+       false},
+      {"first column's index at the end",
+       Header(5, f.tStamp, "", {{1, 4, nIndexPos + 20}, {1, 4, 0}, {1, 4, nIndexPos}}) + strRows +
+           strIndex,
+       false},
+      {"middle column's index inside the row table",
+       Header(5, f.tStamp, "", {{1, 4, 0}, {1, 4, nIndexPos - 2}, {1, 4, nIndexPos}}) + strRows +
+           strIndex,
+       false},
   };
   for (const auto& test : arCases) {
     SCOPED_TRACE(test.pszWhat);
@@ -181,10 +275,16 @@
   WriteFile(f.strSide, Header(5, f.tStamp, "") + Le(6, 4));
   CCatStd table(f.strTable.c_str());
   ASSERT_TRUE(table.m_fileSide.Open(f.strSide.c_str(), CFile::modeReadWrite));
-  table.m_arColIndexPos[2] = 40;
-  // A header of the same length is rewritten in place, here with the last column's index at 40.
+  const std::vector<CSideColumn> arCols = {{2, 8, 0x01020304}, {4, 12, 0}, {1, 4, 40}};
+  for (int i = 0; i < 3; ++i) {
+    table.m_arColTypes[i] = arCols[i].nType;
+    table.m_arColSizes[i] = arCols[i].nSize;
+    table.m_arColIndexPos[i] = arCols[i].nIndexPos;
+  }
+  // A header of the same length is rewritten in place, here with an entry of its own for each
+  // column and the last column's index at 40.
   table.SaveSide();
-  EXPECT_EQ(ReadFile(f.strSide), Header(5, f.tStamp, "", 3, 40) + Le(6, 4));
+  EXPECT_EQ(ReadFile(f.strSide), Header(5, f.tStamp, "", arCols, 1) + Le(6, 4));
   // A new locale would lengthen the header: the sidecar goes instead.
   ASSERT_TRUE(table.SetLocale("fra"));
   // SaveSide closes and removes the sidecar, and it zeroes the index positions that pointed into
